The status menu should describe the current state of what its entries act on. Today "Launch at Login" looks the same whether autostart was never requested or the user switched it off in the desktop's settings. Its check can also be out of date when the menu opens, and it can be clicked when there is no login item. "Choose Output Folder…" never says which folder is in use. Each time the menu opens, these entries should show the current state, including the usable folder's name. The notch positions should also behave as one exclusive choice.

The status menu is built once, and most of what it says is fixed at that moment. At the end of buildStatusItem the present code calls updateLaunchAtLoginItem and updatePlacementMenuState once each. After that, nothing in those lines ties the entries to the menu being opened. That works for state that only this program changes, but two entries depend on things that live outside it.

The first is "Launch at Login". LoginItem has three statuses, and requiresApproval means that the item exists but the user switched it off in the desktop's own settings. The program is not told when that happens. If the entry is checked and the user then switches autostart off, the check stays until something calls updateLaunchAtLoginItem again. toggleLaunchAtLogin chooses between unregisterItem and registerItem through wasEnabled, which presumably comes from the live status. A click on the stale check therefore registers the item, although the user sees a checked entry and expects to clear it.

A refreshed check alone still does not tell the whole story. An unchecked entry can mean that autostart was never registered, or that it was switched off elsewhere, and the present title is the same for both. I want the second case to be named, because it tells the user why the entry is off although they once asked for it. The title becomes "Launch at Login (Off in System Settings)" for requiresApproval and stays "Launch at Login" for the other two statuses.

There is also the case without any login item, since the environment holds it as a shared pointer that may be null. The entry is checkable, so Qt flips the check on a click even though there is nothing to register. Disabling the entry in that case is more honest than letting it take a check that means nothing. I set the enabled state in the same helper as the title, because both follow from the same pointer.

The second entry is "Choose Output Folder…". It opens the chooser but gives no hint of the folder in use. The model offers validOutputFolderURL, which returns the folder only when an existing item at its path is a folder. That is the right source for a title: a folder that was deleted, or that sits on an unmounted drive, yields no value, and the entry falls back to its plain title instead of naming something unusable.

For the moment of refresh I use QMenu::aboutToShow. The alternative is to listen to the model, but the model cannot know that the desktop's autostart setting changed or that a folder disappeared from disk. A timer would do work while nobody looks at the menu. Opening the menu is exactly when its text matters, and the signal belongs to the menu itself, so it should serve the tray and the panel alike, provided that the panel opens this same QMenu.

At build time I set the check and the description of the login entry, so its enabled state is right from the start. The folder lookup waits until the menu first opens. It touches the file system, and buildStatusItem is part of the start-up sequence, which should not wait for a slow mount. The price is one lookup on the main thread per opening, which I accept for a menu the user opens by hand.

The header stays as it is, so I need no new member functions or fields. Two small helpers in an unnamed namespace can work on a QAction and a LoginItem, or on an optional path, without access to private members. The output folder action is captured by the aboutToShow lambda. Both the action and the connection end with the menu, so building the menu a second time leaves no callback holding a dead action.

The folder name needs some care before it becomes menu text. Qt reads a single "&" in an action's text as a mnemonic marker, so each one has to be doubled. A very long name would stretch the whole menu, so I elide it in the middle at 220 pixels using the menu's own font metrics. Eliding comes first and doubling second, otherwise the cut could split a doubled "&&" and leave a stray marker.

Take the folder "/home/me/Art & Design". The present lines show "Choose Output Folder…" whatever is stored. The new lines take the last component, "Art & Design", and if it fits the width the action's text becomes "Choose Output Folder (Art && Design)…", which Qt displays with one ampersand. For "/srv/walls/", filename() is empty because of the trailing slash, so the helper uses the parent path's filename and shows "walls". The root "/" has no name either way and is shown whole.

As a second example, suppose the status is enabled at build and turns into requiresApproval later. Under the present lines, opening the menu leaves the entry checked and titled "Launch at Login". Under the new lines, opening it first calls updateLaunchAtLoginItem, which should clear the check, and then sets the title to "Launch at Login (Off in System Settings)". If the user clicks and registerItem succeeds, toggleLaunchAtLogin describes the entry again, so the note goes away at once. I still have to check that updateLaunchAtLoginItem touches only the check and does not set a text of its own.

The placement choices are the last part of the menu that should state its condition plainly. They are separate checkable actions today, and the comment on selectNotchPlacement admits that they share no group: clicking the current position briefly unchecks it, and the refresh then puts the check back. A QActionGroup is exclusive by default, so Qt keeps a re-clicked current choice checked and still emits triggered. It also lets a menu draw the entries as radio choices. The group is a child of the submenu and goes away with it.

I keep the updatePlacementMenuState call in selectNotchPlacement. The tests pass a stray action to that function, and such a sender lies outside the group, so the group alone could not move the check for it. The comment has to change, because its sentence about the missing group becomes false. Null senders and unknown raw values still return before the model is touched.

Tests should emit aboutToShow after changing a fake login item's status, and then expect the check, title and enabled state that belong to each status and to a missing login item. A temporary folder with "&" in its name should pin the doubled form, and removing that folder before the next opening should bring back the plain title. For the placements, triggering the current choice should leave it checked and the other three unchecked. The titles right after buildStatusItem should stay as they are unless the status is requiresApproval.

@@ -1,5 +1,10 @@
 // The status item's menu and its actions.
+#include <filesystem>
+#include <optional>
+
 #include <QAction>
+#include <QActionGroup>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -7,6 +12,41 @@
 #include "app/notch_placement_settings_view.hpp"
 
 namespace glimora {
+
+namespace {
+
+constexpr const char* launchAtLoginTitle = "Launch at Login";
+constexpr const char* launchAtLoginSwitchedOffTitle = "Launch at Login (Off in System Settings)";
+constexpr const char* chooseOutputFolderTitle = "Choose Output Folder…";
+// A folder name wider than this many pixels loses its middle, so it cannot stretch the menu.
+constexpr int folderNameWidth = 220;
+
+// The last component of the path. After a trailing slash the filename is empty, so the component
+// before the slash is used. The root has no name and is shown whole.
+QString folderName(const std::filesystem::path& folder) {
+    const std::filesystem::path name =
+        folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+    return QString::fromStdString((name.empty() ? folder : name).string());
+}
+
+// The plain title without a usable folder, else the title with the folder's name. An action reads
+// a single "&" as a mnemonic, so each one is doubled, after the name has been shortened.
+QString outputFolderTitle(const std::optional<std::filesystem::path>& folder, const QFontMetrics& metrics) {
+    if (!folder) return QString::fromUtf8(chooseOutputFolderTitle);
+    QString name = metrics.elidedText(folderName(*folder), Qt::ElideMiddle, folderNameWidth);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Choose Output Folder (%1)…").arg(name);
+}
+
+// The title says when the user switched the item off in the desktop's own settings. Without a
+// login item a click could change nothing, so the entry is disabled. The check is not set here.
+void describeLaunchAtLogin(QAction* entry, const LoginItem* loginItem) {
+    entry->setEnabled(loginItem != nullptr);
+    const bool switchedOff = loginItem && loginItem->status() == LoginItem::Status::requiresApproval;
+    entry->setText(QString::fromUtf8(switchedOff ? launchAtLoginSwitchedOffTitle : launchAtLoginTitle));
+}
+
+}  // namespace
 
 // Each placement maps to its menu title. The return after the switch is reached only for a value
 // outside the four enumerators, and such a value falls back to "Top".
@@ -38,6 +78,9 @@
 
     item("Show Gradient Controls", [this] { showGradientControls(); });
     QMenu* placements = menu->addMenu(QStringLiteral("Notch Position"));
+    // The group is exclusive by default: one placement is checked at a time, and clicking the
+    // checked one leaves it checked.
+    auto* placementGroup = new QActionGroup(placements);
     // Each placement gets a checkable action whose data is its raw value as a QString.
     // selectNotchPlacement reads that string back through fromRawValue, so the two must stay in
     // step. insert_or_assign keeps one action per placement.
@@ -45,14 +88,15 @@
         QAction* choice = placements->addAction(placementTitleText(placement));
         choice->setData(QString::fromUtf8(rawValue(placement).data(), qsizetype(rawValue(placement).size())));
         choice->setCheckable(true);
+        choice->setActionGroup(placementGroup);
         QObject::connect(choice, &QAction::triggered, menu, [this, choice] { selectNotchPlacement(choice); });
         notchPlacementMenuItems_.insert_or_assign(placement, choice);
     }
     item("Open Recipe Library", [this] { showRecipeLibrary(); });
     item("Set Up Screen Saver…", [this] { showScreenSaverSetup(); });
-    item("Choose Output Folder…", [this] { chooseOutputFolder(); });
+    QAction* outputFolderItem = item(chooseOutputFolderTitle, [this] { chooseOutputFolder(); });
     menu->addSeparator();
-    launchAtLoginItem_ = item("Launch at Login", [this] { toggleLaunchAtLogin(); });
+    launchAtLoginItem_ = item(launchAtLoginTitle, [this] { toggleLaunchAtLogin(); });
     launchAtLoginItem_->setCheckable(true);
     menu->addSeparator();
     // The controller is checked when the action fires, not when it is built. The enabled state is
@@ -73,7 +117,16 @@
     }
     // The checks are set only after every action exists, so the refreshes find their entries.
     updateLaunchAtLoginItem();
+    describeLaunchAtLogin(launchAtLoginItem_, environment_.loginItem.get());
     updatePlacementMenuState();
+    // The login item and the output folder can change outside the program, so both are read again
+    // whenever the menu is about to open. The folder is looked up only then, which keeps that file
+    // system access out of start-up.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu, outputFolderItem] {
+        updateLaunchAtLoginItem();
+        describeLaunchAtLogin(launchAtLoginItem_, environment_.loginItem.get());
+        outputFolderItem->setText(outputFolderTitle(model_->validOutputFolderURL(), menu->fontMetrics()));
+    });
 }
 
 // Checks are compared by raw value. For example, with the model at left, only "Left" ends up
@@ -99,8 +152,9 @@
 }
 
 // A null sender, data that is not a string, or an unknown raw value returns without touching the
-// model. Triggering a checkable action toggles it, and these actions share no group. The refresh
-// afterwards re-checks a re-clicked current choice and unchecks the previous one.
+// model. The menu's own actions share an exclusive group, which keeps a re-clicked current choice
+// checked and unchecks the previous one. The refresh afterwards sets the checks from the model, so
+// they are also right for a sender outside the group.
 void AppDelegate::selectNotchPlacement(QAction* sender) {
     if (!sender) return;
     const QVariant represented = sender->data();
@@ -124,6 +178,8 @@
     model_->services().preferences->setValue(launchAtLoginKey, !wasEnabled);
     const auto failure = wasEnabled ? loginItem.unregisterItem() : loginItem.registerItem();
     if (failure) log("Chromafold could not update launch at login: " + *failure);
+    // The entry exists only once the menu is built.
+    if (launchAtLoginItem_) describeLaunchAtLogin(launchAtLoginItem_, &loginItem);
     updateLaunchAtLoginItem();
 }
 
